When a library's header or a module's description faults partway through reading, the read reports failure, yet the caller's fields or text already hold part of the data. Make both reads all-or-nothing, so that a failed one leaves the caller's data as it was.

GuardedReadHeader passes the address of the caller's `fields` into the guarded lambda, which stores Version and GetModule before CopyForeignText touches the description. A fault in that last step is contained and reported as false, but the first two fields are already in the caller's hands. GuardedReadDescription has the same weakness, because `text` itself is the copy target. The declared contract is that a failed call leaves its out-parameter unchanged, and these two reads do not keep it.

Take a header with version 0x20, a valid getModule and an unreadable description pointer, read into a fresh HeaderFields. At present the result is false, with Version at 0x20 and GetModule set. With the new lines the result is still false, but Version stays 0 and GetModule stays null. For a module description, suppose `text` holds "Equalizer" and the source faults right after the six characters "Reverb". Today the buffer ends up as "Reverbzer"; afterwards it still reads "Equalizer".

I let each lambda fill a local copy and hand it over only when Run reports success. Reading the description before the other header fields would not be enough, since the description buffer would still be half written, and clearing the output on failure would destroy what the caller had. HeaderFields can simply be assigned. For the plain text I reuse CopyForeignText on the local array, which is terminated by then. That call happens outside the guard, so the helper's comment needs a small correction. The price is about 1 KB of extra stack per read and a second short copy, with no allocation.

Successful reads give the same values as before, including an empty text for a null description. The callers branch on the returned bool, so they probably need no change. A test should prefill the output, use a guard that reports failure after a partial read, and check that the fields and text are untouched.

@@ -59,7 +59,7 @@
 };
 
 // Copies a NUL-terminated text of unknown length, cut at kMaxForeignTextLength; runs inside
-// the guard, so it allocates nothing.
+// the guard for a foreign source, so it allocates nothing.
 void CopyForeignText(const char* source, char* target) {
     // `target` must hold kMaxForeignTextLength + 1 chars: a 2000-char source copies 1023 chars and
     // puts the terminator at index 1023.
@@ -91,30 +91,36 @@
 
 bool GuardedReadHeader(ForeignCallGuard& guard, const winampDSPHeader* header, HeaderFields& fields) {
     if (header == nullptr) return false;
-    ReadHeaderCall call{header, &fields};
-    return guard.Run(
+    // The fields are filled one by one, so they go to a local copy first: a fault in the
+    // description must not leave the caller with half a header.
+    HeaderFields copy;
+    ReadHeaderCall call{header, &copy};
+    const bool ok = guard.Run(
         [](void* c) {
             auto* call = static_cast<ReadHeaderCall*>(c);
-            // Fields are written one by one, so a fault in the description copy leaves Version and
-            // GetModule already filled while the function returns false.
             call->fields->Version = call->header->version;
             call->fields->GetModule = call->header->getModule;
             CopyForeignText(call->header->description, call->fields->Description);
         },
         &call);
+    if (ok) fields = copy;
+    return ok;
 }
 
 bool GuardedReadDescription(ForeignCallGuard& guard, const winampDSPModule* module, ForeignText& text) {
     if (module == nullptr) return false;
-    // The array decays to a pointer to its first char, so the copy lands directly in the caller's
-    // buffer.
-    TextCall call{module, text};
-    return guard.Run(
+    // A fault can strike in the middle of the text, so it is collected here first.
+    ForeignText copy = {};
+    TextCall call{module, copy};
+    const bool ok = guard.Run(
         [](void* c) {
             auto* call = static_cast<TextCall*>(c);
             CopyForeignText(call->module->description, call->text);
         },
         &call);
+    // `copy` is our own memory and terminated, so this needs no guard.
+    if (ok) CopyForeignText(copy, text);
+    return ok;
 }
 
 bool GuardedFillHostFields(ForeignCallGuard& guard, winampDSPModule* module, void* parentWindow,
